The image approval tests prove refusal better than acceptance, and they prove refusal unevenly. `--expect-sha256` is shown writing only a hex file whose hash is given in capitals, and never an image chosen by the PLC's model. The signature refusals do not check that the port stays closed, and the model's hash refusal does not look at what the PLC received. Nothing shows what happens once a retiring key leaves `trusted_keys`. Please close these gaps, so that a wrongly refused image, or a PLC disturbed by a refused one, fails a test. Keep every existing check.

These tests guard a promise with two sides. An image that is not approved must leave the PLC alone, and an image that is approved must be written. At present the two sides are covered unevenly, and similar refusals are checked with different strictness. I want each kind of refusal to carry the same proof, and I want acceptance shown for the ways of choosing an image that so far are only shown refusing.

The `--expect-sha256` test runs each entry of `cases` against a wrong hash. It checks exit status 3, the full refusal text, that "COMM port opend!" is absent, the `image_sha256` in the report, and that plcsim received zero bytes. After that loop there is a single accepted run: `fw.hex` with `Upper(hex)`. So `fw.img` is never accepted under this option, a hash in the lower case that `sha256sum` prints is never accepted here, and the accepted run writes no report.

The signature test has a refusal loop of almost the same shape. It checks status 3, the refusal text, the sentence "Nothing was sent to the PLC." and zero bytes received, but it does not check that the port was never opened. Opening a port and sending nothing would pass it. That matters, because opening a serial port can itself have effects on the line that a byte count does not show. The hash test already makes this check, so the difference looks accidental.

The cause is that the two loops are separate copies. I therefore move the common steps into the fixture as `ExpectRefusedBeforeThePortOpens`, which takes the image options and the expected refusal text. It starts the simulator in its bootloader with `--verbose`, runs the updater, and makes all the checks that either loop makes today, except the one on the report. I could add just the missing line to the signature loop, but then the next kind of refusal would be a third copy and could lose a check in the same way.

One detail of that move needs care. A failed `ASSERT` in a helper returns only from the helper, whereas today it leaves the test. The loops go on to read the report or to start another simulator, so I wrap the calls in them in `ASSERT_NO_FATAL_FAILURE`. This keeps the present behaviour, in which a fatal failure ends the test. The last call, after the key rollover, is followed by an independent run, so it can stand without the wrapper.

The hash refusal text is passed whole, including its closing sentence "Nothing was sent to the PLC.", although the helper also looks for that sentence on its own. Today the test demands that the sentence follows directly after "(--expect-sha256).", and shortening the argument would loosen the check. The report check stays in the hash loop, because only that loop asks for a report. It now runs after the simulator has ended instead of before, which makes no difference, since the updater has already exited.

For acceptance I run through `cases` a second time, each with `c.hash` and with `Upper(c.hash)`. Take `fw.img` with its lower-case hash. Under the present lines this combination is not tried at all, so an updater that refused it would still pass this test. With the new loop the run must end with status 0, the flash must match the image, and the report's `image_sha256` must equal `c.hash`. For `fw.hex` in capitals, the status and flash checks remain and the report check is new. The report is compared with the lower-case hash even when the option was given in capitals, because it describes the bytes loaded and not the text typed. I remove the report after each run, because `ReportRow` reads the first line of the file.

The image chosen by the PLC's model has its own hash test. Its first part expects a refusal before the PLC is stopped, and it judges that by the updater's output: the message is present and "wait for bootloader" is absent. It then checks that the old firmware is still in the flash. A stop frame sent to the PLC would not change the flash, so none of these checks would notice it. The corresponding signature test does look at the wire, where it expects `kModelFrame` and neither `kStopFrame` nor `kEnterIspFrame`.

I give both tests the same wire check, as `ExpectModelAskedButNotStopped`. The hash test needs `--verbose` on its simulator for this, because `WireBytes` reads the log lines that plcsim writes about what it received. Without that option the received stream would probably be empty, and the check for the model request would fail. That is a useful property: the positive check on `kModelFrame` keeps the two negative ones from passing on an empty log. The helper must run after `ExpectOldFirmwareUntouched`, which ends the simulator, so that all of its output has been read.

The second part of that test swaps the file while the PLC restarts, and expects the load to refuse the changed image. There the test stops, so it never shows a model's image being written under `--expect-sha256`. An updater whose check on loading refused every such image with the same message could still pass. I add a third run that uses the state the swap leaves behind: the file is the changed one, and the expected hash is now `changed`. The same bytes that were refused must then be written and reported, so the expected hash is what decides the outcome.

For that run `ExpectFlashed` compares the flash with `ws->firmware`, so that field must hold the firmware behind the changed image. I set it with `MakeFirmware("LPC1768", 8000, 32)`, which has to use the same size and seed as the changed image was packed from. The simulator starts with 96 KB of old firmware, so the run also shows that the larger old program is erased beyond the new one. The report is deleted first, because otherwise the first line could be the refused run's row. That row carries the same hash and would satisfy the check for the wrong reason.

The signature test accepts images signed by either of two trusted keys, which is the state during a rollover. It does not go on to the end of the rollover, which is the reason for having one. I rewrite `system_config.ini` with only `current.publicKey` and offer `fw.hex`, signed by `retiring`, again. Under the present lines this file is written with signer `retiring.id`, and that is the last that is heard of it. With the new lines the same file must then be refused with a message that names `retiring.id` as a key `trusted_keys` does not name.

For this refusal I match the text from "is signed by key" onwards and leave out the file name. The image is given by its full path, and what matters here is the key and the reason. Afterwards `signed.img`, signed by the current key, must still be written under the shorter list. Without that run, a configuration that trusted nobody would look the same as a finished rollover.

What I deliberately leave out is any expectation that the existing checks do not support. For example, I do not state which refusal comes first when both the hash and the signature are wrong, because that order is probably an implementation choice. The price of the change is a handful of additional simulator runs with small images. I think that is acceptable, since each of them pins an outcome that today could break without any of these tests noticing.

@@ -45,6 +45,38 @@
     // share replaces a file.
     void Swap(const std::string& from, const std::string& to) {
         fs::rename(ws->folder + from, ws->folder + to);
+    }
+
+    // A run with `options`, which give the image by name or path, refuses it:
+    // it ends with status 3 and says `refusal`, the port stays closed and the
+    // PLC receives nothing.
+    void ExpectRefusedBeforeThePortOpens(const std::vector<std::string>& options,
+                                         const std::string& refusal) {
+        // In its bootloader already (a shortcut): the test is about the image.
+        const std::string pty =
+            StartSim({"--cpu", "LPC1768", "--start", "bootloader", "--verbose"});
+        ASSERT_FALSE(pty.empty());
+        std::vector<std::string> argv = {"--isp-command", "off"};
+        argv.insert(argv.end(), options.begin(), options.end());
+        auto cli = StartCli(pty, argv);
+        EXPECT_EQ(cli->Wait(120s), 3) << cli->Output();
+        EXPECT_NE(cli->Output().find(refusal), std::string::npos) << cli->Output();
+        EXPECT_NE(cli->Output().find("Nothing was sent to the PLC."), std::string::npos)
+            << cli->Output();
+        EXPECT_EQ(cli->Output().find("COMM port opend!"), std::string::npos) << cli->Output();
+        sim->Signal(SIGTERM);
+        ASSERT_EQ(sim->Wait(60s), 0);
+        EXPECT_EQ(testsupport::WireBytes(sim->Output()).first.size(), 0u)
+            << "the PLC received bytes";
+    }
+
+    // The ended simulator (run with --verbose) was asked for its model, but
+    // received no stop frame and no request to restart into its bootloader.
+    void ExpectModelAskedButNotStopped() {
+        const std::string received = testsupport::WireBytes(sim->Output()).first;
+        EXPECT_NE(received.find(testsupport::kModelFrame), std::string::npos) << received;
+        EXPECT_EQ(received.find(testsupport::kStopFrame), std::string::npos) << received;
+        EXPECT_EQ(received.find(testsupport::kEnterIspFrame), std::string::npos) << received;
     }
 
     json ReportRow() const {
@@ -95,32 +127,30 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.given);
-        // In its bootloader already (a shortcut): the test is about the image.
-        const std::string pty =
-            StartSim({"--cpu", "LPC1768", "--start", "bootloader", "--verbose"});
-        ASSERT_FALSE(pty.empty());
-        auto cli = StartCli(pty, {"--isp-command", "off", "--image", c.given, "--expect-sha256",
-                                  other, "--report", ws->folder + "report.jsonl"});
-        EXPECT_EQ(cli->Wait(120s), 3) << cli->Output();
-        EXPECT_NE(cli->Output().find("Image refused: " + c.name + " has SHA-256 " + c.hash +
-                                     ", not the expected " + other +
-                                     " (--expect-sha256). Nothing was sent to the PLC."),
-                  std::string::npos)
-            << cli->Output();
-        EXPECT_EQ(cli->Output().find("COMM port opend!"), std::string::npos) << cli->Output();
+        ASSERT_NO_FATAL_FAILURE(ExpectRefusedBeforeThePortOpens(
+            {"--image", c.given, "--expect-sha256", other, "--report",
+             ws->folder + "report.jsonl"},
+            "Image refused: " + c.name + " has SHA-256 " + c.hash + ", not the expected " + other +
+                " (--expect-sha256). Nothing was sent to the PLC."));
         EXPECT_EQ(ReportRow()["image_sha256"], c.hash);
         fs::remove(ws->folder + "report.jsonl");
-        sim->Signal(SIGTERM);
-        ASSERT_EQ(sim->Wait(60s), 0);
-        EXPECT_EQ(testsupport::WireBytes(sim->Output()).first.size(), 0u)
-            << "the PLC received bytes";
-    }
-    // The expected image, named in capitals as some tools print it, is written.
-    const std::string pty = StartSim({"--cpu", "LPC1768", "--start", "bootloader"});
-    auto cli = StartCli(pty, {"--isp-command", "off", "--image", ws->folder + "fw.hex",
-                              "--expect-sha256", Upper(hex)});
-    EXPECT_EQ(cli->Wait(300s), 0) << cli->Output();
-    ExpectFlashed("LPC1768");
+    }
+    // The expected image is written, also when its hash is given in capitals
+    // as some tools print it; the report gives the hash as sha256sum does.
+    for (const auto& c : cases) {
+        for (const std::string& expected : {c.hash, Upper(c.hash)}) {
+            SCOPED_TRACE(c.given + " expected as " + expected);
+            const std::string pty = StartSim({"--cpu", "LPC1768", "--start", "bootloader"});
+            ASSERT_FALSE(pty.empty());
+            auto cli = StartCli(pty, {"--isp-command", "off", "--image", c.given,
+                                      "--expect-sha256", expected, "--report",
+                                      ws->folder + "report.jsonl"});
+            EXPECT_EQ(cli->Wait(300s), 0) << cli->Output();
+            ExpectFlashed("LPC1768");
+            EXPECT_EQ(ReportRow()["image_sha256"], c.hash);
+            fs::remove(ws->folder + "report.jsonl");
+        }
+    }
 }
 
 // An image chosen by the PLC's model is checked as soon as the model names
@@ -137,7 +167,8 @@
 
     // Not the expected image from the start: refused when the model chose it,
     // before the PLC is stopped.
-    std::string pty = StartSimWithOldFirmware("LPC1768", {"--model-name", "ZAN-18AC-R"});
+    std::string pty =
+        StartSimWithOldFirmware("LPC1768", {"--verbose", "--model-name", "ZAN-18AC-R"});
     ASSERT_FALSE(pty.empty());
     auto cli = StartCli(pty, {"--expect-sha256", changed});
     EXPECT_EQ(cli->Wait(120s), 3) << cli->Output();
@@ -147,6 +178,7 @@
         << cli->Output();
     EXPECT_EQ(cli->Output().find("wait for bootloader"), std::string::npos) << cli->Output();
     ExpectOldFirmwareUntouched();
+    ExpectModelAskedButNotStopped();
 
     // Swapped while the PLC restarts into its bootloader: the load refuses it.
     pty = StartSimWithOldFirmware("LPC1768", {"--model-name", "ZAN-18AC-R"});
@@ -161,6 +193,16 @@
         << cli->Output();
     EXPECT_EQ(ReportRow()["image_sha256"], changed);
     ExpectOldFirmwareUntouched();
+    fs::remove(ws->folder + "report.jsonl");
+
+    // The same file is written when it is the one expected.
+    ws->firmware = e2e::MakeFirmware("LPC1768", 8000, 32);  // as in changed.img
+    pty = StartSimWithOldFirmware("LPC1768", {"--model-name", "ZAN-18AC-R"});
+    ASSERT_FALSE(pty.empty());
+    cli = StartCli(pty, {"--expect-sha256", changed, "--report", ws->folder + "report.jsonl"});
+    EXPECT_EQ(cli->Wait(300s), 0) << cli->Output();
+    ExpectFlashed("LPC1768");
+    EXPECT_EQ(ReportRow()["image_sha256"], changed);
 }
 
 // With the plant's keys in system_config.ini and require_signature=yes, an
@@ -206,18 +248,8 @@
     };
     for (const auto& c : refused) {
         SCOPED_TRACE(c.image);
-        // In its bootloader already (a shortcut): the test is about the image.
-        const std::string pty =
-            StartSim({"--cpu", "LPC1768", "--start", "bootloader", "--verbose"});
-        ASSERT_FALSE(pty.empty());
-        auto cli = StartCli(pty, {"--isp-command", "off", "--image", c.image});
-        EXPECT_EQ(cli->Wait(120s), 3) << cli->Output();
-        EXPECT_NE(cli->Output().find(c.refusal), std::string::npos) << cli->Output();
-        EXPECT_NE(cli->Output().find("Nothing was sent to the PLC."), std::string::npos);
-        sim->Signal(SIGTERM);
-        ASSERT_EQ(sim->Wait(60s), 0);
-        EXPECT_EQ(testsupport::WireBytes(sim->Output()).first.size(), 0u)
-            << "the PLC received bytes";
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectRefusedBeforeThePortOpens({"--image", c.image}, c.refusal));
     }
 
     const struct {
@@ -235,6 +267,20 @@
         EXPECT_EQ(ReportRow()["image_signer"], c.signer) << FirstLine(ws->folder + "report.jsonl");
         fs::remove(ws->folder + "report.jsonl");
     }
+
+    // The rollover is over and the retiring key no longer named: the image it
+    // signed, written above, is refused; the current key's is still written.
+    std::ofstream(ws->folder + "system_config.ini")
+        << "[config]\r\ntrusted_keys=" << current.publicKey << "\r\nrequire_signature=yes\r\n";
+    ExpectRefusedBeforeThePortOpens(
+        {"--image", keys + "fw.hex"},
+        "is signed by key " + retiring.id +
+            ", which trusted_keys in system_config.ini does not name.");
+    const std::string pty = StartSim({"--cpu", "LPC1768", "--start", "bootloader"});
+    ASSERT_FALSE(pty.empty());
+    auto cli = StartCli(pty, {"--isp-command", "off", "--image", "signed.img"});
+    EXPECT_EQ(cli->Wait(300s), 0) << cli->Output();
+    ExpectFlashed("LPC1768");
 }
 
 // An image chosen by the PLC's model is checked for its signature as soon
@@ -287,10 +333,7 @@
         EXPECT_NE(cli->Output().find("The PLC was not stopped."), std::string::npos)
             << cli->Output();
         ExpectOldFirmwareUntouched();
-        const std::string received = testsupport::WireBytes(sim->Output()).first;
-        EXPECT_NE(received.find(testsupport::kModelFrame), std::string::npos) << received;
-        EXPECT_EQ(received.find(testsupport::kStopFrame), std::string::npos) << received;
-        EXPECT_EQ(received.find(testsupport::kEnterIspFrame), std::string::npos) << received;
+        ExpectModelAskedButNotStopped();
     }
 
     fs::remove(image + ".minisig");
